The checkpoint tests never read back a file of format 1, the layout from before the header named a frame of coordinates. Old runs may still sit on disk in that format, and a mistake in handling them would silently misplace or collapse their splats. Please cover such files: one should peek and load with its step, count, SH degree, parameters and moments as saved, and count as held in the world's frame. Reading its splats for display should give the stored numbers unchanged. Also pin down that a checkpoint saved with a frame of its own reports that frame.

The header of a checkpoint names the frame its splats are held in through `frameUnit` and `frameOrigin`. Format 1 files come from before those fields had a meaning and hold zeros there, which the program's header documents as standing for the world's frame. `CheckpointHeader` defaults to format 2, so the framed file in the display test is a format 2 file. The older layout deserves the same treatment, because a reader that takes its zeros literally would still accept the file and then produce wrong geometry.

The stored x of 1.75 shows the danger. In the framed file, the origin of 100 and the unit of 4 turn it into 107, and the present checks compare such positions against the origin plus 4.0 times the stored mean. If a reader applied the same formula to the zeros of a format 1 file, it would get 0 + 0 × 1.75 = 0, so every splat would land at one point. The scales are logarithms, and adding log 0 would send them to minus infinity. The right answer for format 1 is 1.75, exactly as stored, and a check should say so.

I need a format 1 file to read. Setting `format` to 1 in the header passed to `saveCheckpoint` looks simplest, but then the test would depend on whether saving keeps an older format number, which is a separate question. `writeRaw` leaves that question aside, but its body is all zeros, so a swapped group or a wrongly applied unit could go unnoticed. I prefer to save a normal checkpoint and then rewrite its header on disk. `makeFormatOne` copies the header out of the file's bytes, sets the format to 1, clears the unit and the three origin values, and writes everything back with the body untouched.

That helper asserts that the file is at least as long as the header before it copies anything, so a failed save shows up as a test failure and not as a read past the end of the string. I clear the frame to zeros and do not plant odd values there, because zeros are what the format is documented to hold. What `checkpointFrame` does with rubbish in those bytes is not something I want these checks to decide.

Two tests need to compare a header's frame with an expected one, so `expectFrame` takes a header and a `WorldFrame` and compares the unit and each origin value. A default `WorldFrame` has origin zero and unit 1, which is the world's frame, so it serves as the expectation for format 1. Exact comparison is safe here: 1, 4, 100, 0 and -50 are all exact in both float and double.

The resuming side gets a test of its own, `FormatOneStillLoads`. It saves 20 splats with step 1200 and SH degree 1, converts the file, then peeks and loads it. Both returned headers must describe the world's frame, and the step, count and degree must survive. All six groups and both moment arrays must equal what was saved. I do not check the `format` field of the returned header, because whether loading reports 1 or the current number is not what matters to somebody who resumes a run.

The display side fits best next to the framed file that is already there. Right after that file is saved, I peek at it and expect origin 100, 0, -50 and unit 4, which ties the reported frame to the positions checked below it. Once the world's positions, scales and rotations are checked, I convert the same file to format 1 and read it again. The body is identical, so the two reads differ only through the header: the first x is 107 before and 1.75 after. The degree of 2 and all six groups must match the saved splats.

These checks rest on `checkpointFrame` and `readCheckpointSplats` treating format 1 as the world's frame, which the header's comments promise, so they should hold with the program as it stands. Reading through an origin of zero and a unit of 1 changes no float, whether or not the reader skips the conversion, so plain equality is right for the display check and no tolerance is needed.

@@ -77,6 +77,26 @@
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out << std::string(extra, '\0');
+    }
+
+    // Turns a saved checkpoint into one of format 1, which had no frame and holds zeros in its
+    // place. The body keeps its bytes, so the values can still be compared with those saved.
+    static void makeFormatOne(const fs::path& p) {
+        std::string bytes = bytesOf(p);
+        CheckpointHeader h;
+        ASSERT_GE(bytes.size(), sizeof h);
+        std::memcpy(&h, bytes.data(), sizeof h);
+        h.format = 1;
+        h.frameUnit = 0;
+        for (double& o : h.frameOrigin) o = 0;
+        std::memcpy(bytes.data(), &h, sizeof h);
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    static void expectFrame(const CheckpointHeader& h, const WorldFrame& expected) {
+        const WorldFrame frame = checkpointFrame(h);
+        EXPECT_EQ(frame.unit, expected.unit);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frame.origin[i], expected.origin[i]) << i;
     }
 
     // Returns the message of a refused load, or an empty string when the load succeeds, so a test
@@ -250,6 +270,34 @@
     EXPECT_EQ(loadError(degree), "Cannot resume from " + degree.string() + ": its SH degree (9) is outside 0 to 3.");
 }
 
+// A checkpoint from before the header named a frame still resumes, its
+// splats taken as held in the world's.
+TEST_F(CheckpointTest, FormatOneStillLoads) {
+    HostSplats splats, back;
+    AdamMoments moments, backMoments;
+    fill(20, splats, moments);
+    CheckpointHeader header;
+    header.step = 1200;
+    header.shDegree = 1;
+    const fs::path path = dir / "old.vexa";
+    saveCheckpoint(path.string(), header, splats, moments);
+    makeFormatOne(path);
+
+    const auto peeked = peekCheckpoint(path.string());
+    ASSERT_TRUE(peeked.has_value());
+    expectFrame(*peeked, WorldFrame{});
+    const CheckpointHeader read = loadCheckpoint(path.string(), back, backMoments);
+    expectFrame(read, WorldFrame{});
+    EXPECT_EQ(read.step, 1200);
+    EXPECT_EQ(back.count, 20u);
+    EXPECT_EQ(back.shDegree, 1);
+    for (size_t g = 0; g < 6; ++g) {
+        EXPECT_EQ(back.group(g), splats.group(g)) << kGroupNames[g];
+        EXPECT_EQ(backMoments.m[g], moments.m[g]) << kGroupNames[g];
+        EXPECT_EQ(backMoments.v[g], moments.v[g]) << kGroupNames[g];
+    }
+}
+
 // A count the file's size allows but the device or the computer cannot hold
 // is refused, naming the file, before anything is allocated.
 TEST_F(CheckpointTest, CountsBeyondTheLimitsAreRefused) {
@@ -319,6 +367,9 @@
     header.frameOrigin[0] = 100, header.frameOrigin[2] = -50;
     const fs::path framed = dir / "framed.vexa";
     saveCheckpoint(framed.string(), header, splats, moments);
+    const auto peeked = peekCheckpoint(framed.string());
+    ASSERT_TRUE(peeked.has_value());
+    expectFrame(*peeked, WorldFrame{{100, 0, -50}, 4});
     const HostSplats world = readCheckpointSplats(framed.string());
     for (size_t i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(world.means[i], static_cast<float>(header.frameOrigin[i % 3] + 4.0 * splats.means[i])) << i;
@@ -326,6 +377,13 @@
     // under a uniform scale and a shift.
     for (size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(world.scales[i], splats.scales[i] + std::log(4.0f)) << i;
     EXPECT_EQ(world.quats, splats.quats);
+
+    // The same body in format 1 is in the world's frame already: the stored numbers are shown as
+    // they stand, not multiplied by the zero in the unit's place.
+    makeFormatOne(framed);
+    const HostSplats unframed = readCheckpointSplats(framed.string());
+    EXPECT_EQ(unframed.shDegree, 2);
+    for (size_t g = 0; g < 6; ++g) EXPECT_EQ(unframed.group(g), splats.group(g)) << kGroupNames[g];
 
     // Like loadError, but for reading the splats alone; an empty `check` is allowed and means no
     // check by the caller.
